The pixel checks in the Code 39 surface width test repeat the same nested colour conversion in every assertion, which buries the coordinates and expected colours. Make these checks short and readable, while they keep comparing the same pixels with the same colours.

The end of this test samples the drawn picture at six points, and every assertion spells out QColor(s.picture.pixel(x, y)). What matters in each line is the coordinate pair and the expected colour, but the pair sits inside the same wrapper each time. The conversion is needed, because QImage::pixel returns a QRgb value while the expectations are QColor objects. It does not need to be written six times, though.

I put the conversion into a small helper, colorAt, in the anonymous namespace next to the function that returns a drawn surface. It takes a BarcodeSurface and the two coordinates, so a check reads as a place and a colour. QImage::pixelColor would also shorten the lines, but it keeps the alpha value of the pixel, whereas the QColor constructor for a QRgb ignores alpha. The picture's format is decided by the drawing code, so switching calls could change what the comparison means. Wrapping the present expression avoids that question.

Take a unit u of 2 as an example. The width expectation (3 + 2) * 13 * u + 2 * u then gives 134. The check at s.width - u - 1 reads column 131 and expects white, and the check at s.width - 1 reads column 133 and expects s.backColor. Today these are QColor(s.picture.pixel(131, 0)) and QColor(s.picture.pixel(133, 0)). With the helper they are colorAt(s, 131, 0) and colorAt(s, 133, 0), which evaluate exactly those expressions and give the same colours.

The two checks on the bar's height need the same care: row 40 must still equal black and row 74 must still differ from it, so the second stays an EXPECT_NE. The comments about the start's gap, the first bar and the text height remain true and stay where they are. No new case is needed, since the six existing assertions exercise the helper with white, black and the background colour.

@@ -51,6 +51,12 @@
     surface.font.setPointSizeF(8);
     DrawCode39(text, surface);
     return surface;
+}
+
+// The colour of one pixel of the surface's picture, without its alpha.
+QColor colorAt(const BarcodeSurface &surface, int x, int y)
+{
+    return QColor(surface.picture.pixel(x, y));
 }
 
 } // namespace
@@ -136,13 +142,13 @@
     EXPECT_EQ(s.width, (3 + 2) * 13 * u + 2 * u);
     EXPECT_EQ(s.picture.width(), s.width);
     EXPECT_EQ(s.picture.height(), 75);
-    EXPECT_EQ(QColor(s.picture.pixel(0, 0)), QColor(Qt::white)); // the start's gap
-    EXPECT_EQ(QColor(s.picture.pixel(u, 0)), QColor(Qt::black)); // its first bar
-    EXPECT_EQ(QColor(s.picture.pixel(s.width - u - 1, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(s.picture.pixel(s.width - 1, 0)), s.backColor);
+    EXPECT_EQ(colorAt(s, 0, 0), QColor(Qt::white)); // the start's gap
+    EXPECT_EQ(colorAt(s, u, 0), QColor(Qt::black)); // its first bar
+    EXPECT_EQ(colorAt(s, s.width - u - 1, 0), QColor(Qt::white));
+    EXPECT_EQ(colorAt(s, s.width - 1, 0), s.backColor);
     // The bars stop one and a half text heights above the bottom.
-    EXPECT_EQ(QColor(s.picture.pixel(u, 40)), QColor(Qt::black));
-    EXPECT_NE(QColor(s.picture.pixel(u, 74)), QColor(Qt::black));
+    EXPECT_EQ(colorAt(s, u, 40), QColor(Qt::black));
+    EXPECT_NE(colorAt(s, u, 74), QColor(Qt::black));
 }
 
 TEST(Code39, AnEmptyTextKeepsThePicture)
